A stop request given to `get()` is noticed only when curl next happens to report progress. While a transfer waits on a quiet connection, that can take about a second, and whoever cancelled the update waits for it. The client's contract says that a stop request ends the transfer soon, so a stop that arrives while curl is waiting for the network should interrupt that wait at once and answer `kCancelled`, as today. Statuses, the other error kinds and their texts should stay as they are. If curl cannot run the transfer at all, that should be reported as `kTransport`.

Cancellation today rests on one function, `on_progress`. It reads the stop token and returns 1 once a stop has been requested, which makes `curl_easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`, and `get()` maps that code to `kCancelled`. The mapping is right. The weakness is in when the question is asked, because curl alone decides when to call the progress function.

While data flows, curl calls it often and a stop is seen almost immediately. On a quiet connection libcurl documents that the rate can drop to about one call per second. That covers a server that has accepted the request and is still preparing its answer, or a download that has stalled. `curl_easy_perform` sleeps inside its own wait during that time, and nothing in this code can reach it there.

Take a server that accepts the connection and then stays silent. Suppose `on_progress` has just returned 0 and the stop is requested 100 ms later. Under the present code the next call may be some 900 ms away, and only then does `get()` return `kCancelled` with the text "cancelled". The answer is correct but late, although the interface promises that a stop request ends the transfer soon.

There is no option that makes curl call the progress function more often while it is idle, so tuning the existing callback does not help. Closing the socket from another thread would break curl's threading rules and would turn a cancellation into a transport error. Running `curl_easy_perform` on a helper thread and abandoning it on a stop is worse still, because the abandoned transfer could go on calling a sink that the caller has already destroyed.

Libcurl's multi interface has exactly what is missing. `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` may be called from another thread to end that wait. The blocking nature of `get()` does not change: a new `perform()` creates a multi handle, puts the one easy handle on it and alternates `curl_multi_perform` with `curl_multi_poll` on the calling thread. The sink is therefore still called from the thread that called `get()`, and each call to `get()` has a multi handle of its own, so concurrent calls share nothing new.

A `std::stop_callback` connects the token to the wake-up. It runs on whichever thread requests the stop, or immediately in its constructor if the stop was requested earlier. The critical moment is a stop that arrives after the loop has checked the token but before it starts to poll. Curl remembers a wake-up that comes while nobody is waiting and lets the next poll return at once, so that stop is not lost. If the sink itself requests the stop from inside a callback, the wake-up is sent from within `curl_multi_perform` on the same thread. As far as I know that is harmless, since the function only signals the poll.

With the same silent server, the stop at 100 ms now ends the poll at 100 ms. The loop calls `curl_multi_perform` once more, where `on_progress` may already end the transfer with `CURLE_ABORTED_BY_CALLBACK`. If the transfer is still running after that, the loop sees the stop itself and returns the same code. Either way `get()` answers `kCancelled` with "cancelled", and the remaining 900 ms are gone.

I keep `on_progress` rather than rely on the loop alone. One call of `curl_multi_perform` can receive a complete small body, and if the stop is requested while that body is being delivered, the loop finds no running transfer and takes curl's result. The progress function is what can still turn that result into a cancellation, as it does now. Its comment has to change, because it names `curl_easy_perform`, and so does the comment at `CURLOPT_NOPROGRESS`, which says that a stop would otherwise go unnoticed.

The order of the checks in the loop matters. It looks at `running` first and at the token second, so a transfer that has already ended keeps curl's own code. A request for an `http://` address with a token that is already stopped should still fail with `CURLE_UNSUPPORTED_PROTOCOL` in the first `curl_multi_perform` and come out as `kInsecure`. Checking the token before the first call would turn that into `kCancelled`, a change of result that nobody asked for.

I pass 1000 ms as the longest wait. Curl shortens the wait by itself when one of its own timers is due earlier, so the connect timeout, the low-speed limit and the total timeout go on working through `curl_multi_perform`. The 1000 ms is only an upper limit on one sleep, and cancellation no longer depends on it.

Lifetimes need care. Curl wants an easy handle taken off its multi handle before either is freed, and `perform()` has several ways out, so a small class, `Attachment`, adds the handle in its constructor and removes it in its destructor. The `std::stop_callback` is declared last and so destroyed first. Its destructor waits for a callback that is running on another thread, which means that no late wake-up can touch a multi handle that has been freed. `transfer` and the error buffer belong to `get()` and outlive the whole of `perform()`, so callbacks made while the handle is being removed still find valid memory.

The multi interface adds failures that `curl_easy_perform` hid: the multi handle may not be created, the easy handle may not be accepted, or a perform or poll call may return a `CURLMcode` other than `CURLM_OK`. `perform()` answers them as `kTransport`, with curl's own text where curl has one. The result is a `std::expected<CURLcode, HttpError>`, so a failure to run the transfer stays distinct from a transfer that ran and failed. Since two functions now build an `HttpError`, I give them a short helper, `fail`, and use it for the existing errors as well, with their kinds and texts unchanged.

What follows the transfer in `get()` can stay in its present order. `too_large` is still tested before the general codes, a refusal by the sink still arrives as `CURLE_WRITE_ERROR`, and a response without a body still reaches the sink through `respond()` after the transfer. `curl_easy_getinfo` reads from the easy handle, which keeps its response data after it leaves the multi handle. One thing I still have to check is a stop during name lookup: depending on how libcurl was built, removing the handle may wait for the resolver to finish, as ending the transfer from the progress callback probably does today.

A test should use a local HTTPS server that accepts the request and sends nothing, request the stop from a second thread, and check for `kCancelled` well under a second after it. A second case should send part of the body and then stall, since the wait then begins after the sink has heard of the response. A third should pass a token that is already stopped. The tests already build the client against a local server with its own certificate, so they need no new way to construct it.

@@ -1,4 +1,5 @@
-// The updater's HTTP client on Linux: libcurl, HTTPS only, redirects included.
+// The updater's HTTP client on Linux: libcurl, HTTPS only, redirects included. Each transfer runs
+// on a multi handle of its own, so that a stop request can interrupt curl while it waits.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -14,10 +15,20 @@
 using CurlPtr = std::unique_ptr<CURL, decltype([](CURL* c) { curl_easy_cleanup(c); })>;
 using ListPtr =
     std::unique_ptr<curl_slist, decltype([](curl_slist* l) { curl_slist_free_all(l); })>;
-
-// State shared by get() and the two callbacks during one transfer. sink_refused and too_large
-// record why on_write stopped, since curl itself reports just a write error; get() reads them
-// afterwards to choose the error kind.
+using MultiPtr = std::unique_ptr<CURLM, decltype([](CURLM* m) { curl_multi_cleanup(m); })>;
+
+// The error value that get() and perform() answer with.
+std::unexpected<HttpError> fail(HttpError::Kind kind, std::string text) {
+  return std::unexpected(HttpError{kind, std::move(text)});
+}
+
+// The longest single wait for the network. Curl shortens it when one of its own timers is due
+// earlier, and a stop request ends it at once.
+constexpr int kLongestWaitMs = 1000;
+
+// State shared by get(), perform() and the two callbacks during one transfer. sink_refused and
+// too_large record why on_write stopped, since curl itself reports just a write error; get()
+// reads them afterwards to choose the error kind.
 struct Transfer {
   CURL* curl = nullptr;
   HttpSink* sink = nullptr;
@@ -72,9 +83,64 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which get()
-  // reports as kCancelled.
+  // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which get()
+  // reports as kCancelled. This catches a stop while curl is at work; perform() catches one that
+  // arrives while curl waits, and answers the same code.
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// Keeps an easy handle on a multi handle for one scope. Curl wants the two separated before
+// either is freed, whichever way perform() is left.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether the multi handle accepted the easy handle.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* const multi_;
+  CURL* const curl_;
+  const CURLMcode code_;
+};
+
+// Runs the transfer on the calling thread and answers curl's code for it, as curl_easy_perform
+// would; that function cannot be woken while it waits for the network, a multi handle can. An
+// error here means that curl could not run the transfer, not that the transfer failed.
+std::expected<CURLcode, HttpError> perform(const Transfer& transfer) {
+  MultiPtr multi(curl_multi_init());
+  if (!multi) return fail(HttpError::Kind::kTransport, "curl_multi_init failed");
+  CURLM* m = multi.get();
+  const Attachment attachment(m, transfer.curl);
+  CURLMcode code = attachment.code();
+
+  // Runs on the thread that requests the stop; curl_multi_wakeup is made for such calls. A
+  // wake-up that comes before the wait ends the next wait at once, so a stop between the check
+  // below and the poll is not lost. Declared last, because its destructor waits for a call in
+  // progress and so has to run while the multi handle still exists.
+  const std::stop_callback wake(transfer.stop, [m] { curl_multi_wakeup(m); });
+
+  while (code == CURLM_OK) {
+    int running = 0;
+    code = curl_multi_perform(m, &running);
+    if (code != CURLM_OK) break;
+    // Looked at before the stop token, so that a transfer that has ended keeps its own result.
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* done = curl_multi_info_read(m, &queued);
+      if (done && done->msg == CURLMSG_DONE) return done->data.result;
+      return fail(HttpError::Kind::kTransport, "curl gave no result");
+    }
+    if (transfer.stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    code = curl_multi_poll(m, nullptr, 0, kLongestWaitMs, nullptr);
+  }
+  return fail(HttpError::Kind::kTransport, curl_multi_strerror(code));
 }
 
 class CurlClient final : public HttpClient {
@@ -84,14 +150,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   }
 
-  // Blocks until the transfer ends, feeding the sink from the callbacks. An HTTP error status is
+  // Blocks until the transfer ends, feeding the sink from the callbacks on the calling thread. A
+  // stop request from another thread interrupts the wait for the network. An HTTP error status is
   // not a failure here: a 404 is returned as a value, and its body goes through the sink like any
   // other.
   std::expected<long, HttpError> get(const HttpRequest& request, HttpSink& sink,
                                      std::stop_token stop) override {
     CurlPtr curl(curl_easy_init());
-    if (!curl)
-      return std::unexpected(HttpError{HttpError::Kind::kTransport, "curl_easy_init failed"});
+    if (!curl) return fail(HttpError::Kind::kTransport, "curl_easy_init failed");
     CURL* c = curl.get();
 
     ListPtr headers;
@@ -102,7 +168,7 @@
       // list keeps the same head, so reset() without the release() before it would free the list
       // just extended.
       curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-      if (!grown) return std::unexpected(HttpError{HttpError::Kind::kTransport, "out of memory"});
+      if (!grown) return fail(HttpError::Kind::kTransport, "out of memory");
       (void)headers.release();
       headers.reset(grown);
     }
@@ -120,7 +186,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     // Curl calls the progress function only while NOPROGRESS is 0; without this a stop request
-    // would go unnoticed.
+    // that comes while curl is at work, say from the sink, could be missed by a transfer that
+    // ends before perform() looks at the token.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -154,28 +221,29 @@
       curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    const std::expected<CURLcode, HttpError> ended = perform(transfer);
+    if (!ended) return std::unexpected(ended.error());
+    const CURLcode rc = *ended;
     // Tested before the general codes, because a block over the bound also surfaces as
     // CURLE_WRITE_ERROR.
     if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-      return std::unexpected(HttpError{HttpError::Kind::kTooLarge, "the response is too large"});
+      return fail(HttpError::Kind::kTooLarge, "the response is too large");
     }
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-      return std::unexpected(HttpError{HttpError::Kind::kInsecure, error});
+      return fail(HttpError::Kind::kInsecure, error);
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK || (rc == CURLE_WRITE_ERROR && transfer.sink_refused)) {
-      return std::unexpected(HttpError{HttpError::Kind::kCancelled, "cancelled"});
+      return fail(HttpError::Kind::kCancelled, "cancelled");
     }
     if (rc != CURLE_OK) {
-      return std::unexpected(
-          HttpError{HttpError::Kind::kTransport, error[0] ? error : curl_easy_strerror(rc)});
+      return fail(HttpError::Kind::kTransport, error[0] ? error : curl_easy_strerror(rc));
     }
     // A response without a body (204, an empty 200) reaches the sink here.
     if (!transfer.respond()) {
       if (transfer.too_large) {
-        return std::unexpected(HttpError{HttpError::Kind::kTooLarge, "the response is too large"});
+        return fail(HttpError::Kind::kTooLarge, "the response is too large");
       }
-      return std::unexpected(HttpError{HttpError::Kind::kCancelled, "refused by the sink"});
+      return fail(HttpError::Kind::kCancelled, "refused by the sink");
     }
     // After redirects this is the status of the last response.
     long status = 0;
